The layout cases compare only the names of the rules that speak, so a finding that blames the wrong label or picture still passes. A player's complaint is about one particular text or pointer, and a report that points elsewhere sends whoever fixes it to the wrong node. Let a case also say which texts or pictures are at fault. Use that for two labels on each other, cut and wrapped labels, stray pointers and grey text. Include screens where a sound neighbour stands beside the broken one. Cases that name nobody should keep working as they are.

The parameterised test runs the check on a dump and compares the result of `rules()` with the `expected` set. `rules()` inserts `f.rule` for each finding into a `std::set<std::string>` and drops everything else. That makes the comparison strict about which rules speak, but it says nothing about whom they speak of.

A `LayoutFinding` carries more than the rule. Its `node` member holds the place in the tree together with the text or picture the node shows, and that string is what leads a person from a report to the broken element. If the check put a sound neighbour's name there, or left the name out, the cases would stay green.

Most of the screens concerned also make the gap hard to notice. The screen for a label off the edge holds only `CONTINUE`, so there is no other label to blame by mistake. Naming the culprit in that case shows that the finding identifies it at all, but only a second, sound label can show that the check picks the right one of two. So I want both: names on the existing cases, and a few screens with an innocent neighbour.

Take a screen with `GOLD` at x 10 to 70 and `CONTINUE` at x 360 to 440, on a scene 400 wide. The present comparison sees the set holding `text-cut` and passes whether the finding names `CONTINUE` or `GOLD`. With `CONTINUE` given as the text at fault, a finding whose `node` holds only `GOLD` comes back from the new helper as an unexpected one, and the case fails. A finding that names `CONTINUE` leaves the helper's result empty, and the case passes.

I put this into `strangers()`, which returns the findings whose `node` contains none of the given names. Returning the offending findings is more useful than returning a bool, because GoogleTest prints the contents of the vector when the comparison with an empty one fails. The entries go through `describe()`, which the check's header already declares for turning a finding into text, so I do not need a second format here.

Comparing the whole `node` string would be stricter, but it would tie every case to how the tree path is spelled. That spelling is probably free to change without anything being broken for a player. Searching for the text or picture name relies only on what `node` is meant to contain. The price is that a name matches anywhere in the string, including a path that mentions a parent. For the labels I therefore name the text of the label itself, never the card or view around it.

Overlaps need some care, because two labels are equally involved and I have no reason to demand that one of them be reported rather than the other. That is why the names form a set and a finding is accepted when its node shows any one of them. For `GOLD` and `GEMS` lying on each other, either is a fair answer. The new screen adds `LIVES` at (200, 200), far from both, and a finding that names only that label is rejected.

In `Case` the names become a last member, `atFault`, which defaults to an empty set. Since `Case` is an aggregate, a row that stops after the expected rules still initialises correctly and gets the empty default. The test body skips the second comparison when the set is empty, so such a row is judged by its rules alone, as it is now. A separate test suite for names would mean writing the same dumps twice, which I would rather avoid.

The two comparisons support each other. An empty result from `strangers()` would also come from a check that found nothing at all, so on its own it proves little. The rule comparison stays first and unconditional, and for a row that expects a rule it already demands at least one finding. Together they say that the rule spoke and that every finding it made names something at fault.

The neighbours have to be harmless to the other rules too, because the rule sets are still compared for equality. In the card, which spans 100 to 180 in x and 100 to 160 in y, the price `50` occupies 120 to 150 by 142 to 157. It is inside the card and just above `TNT BOMB`, whose box ends at y 140. In the scrolling view, which is 200 wide, `800` ends at x 60, while `5000` runs to 240. Beside the wrapped title, `GOLD` keeps to the lower left corner, clear of the title's box at (100, 100).

For pointers, the sound neighbour is a paging arrow using `next.png`, which the last case in the table already expects to be silent. The stray pointer shows `arrow.png`, so the two can be told apart by picture name. Two copies of `arrow.png` would not do, since the names would then match either one. The same name goes on the pointer whose target is gone and on the one that does not say what it aims at.

Contrast needs a real frame, so it stays in its own test, and `strangers()` takes an optional `frame` just as `rules()` does. On the flat ground of (90, 90, 110), the grey `NIGHT` is only 20 steps per channel brighter, while a white `GOLD` stands well clear of it. The test should pin that the two on one screen still give `contrast` and that the finding names `NIGHT`. I place this before the colour of `grey` is changed to white further down, because the later step reuses the same object. The comment above the helpers also needs a sentence, since it explains how findings are reduced and compared.

@@ -17,8 +17,9 @@
 // node() supplies the fields every node carries, the helpers after it shape labels, buttons and
 // pictures, and screen() hangs them under a 400 by 300 scene. rules() then reduces the findings to
 // the set of rule names, which each case compares with the exact set it expects; an empty set
-// means the check must stay silent. Boxes are x, y, width, height, and whatever is passed as extra
-// replaces the default of the same key.
+// means the check must stay silent. strangers() looks at the nodes that the findings name, so a
+// case can also say which texts or pictures are at fault. Boxes are x, y, width, height, and
+// whatever is passed as extra replaces the default of the same key.
 json node(const std::string& cls, std::vector<double> box, json extra = json::object(), json children = json::array()) {
     json n = {{"class", cls}, {"tag", -1}, {"z", 0}, {"box", box}, {"visible", true}, {"opacity", 255},
               {"image", ""}, {"text", ""}, {"children", children}};
@@ -70,12 +71,27 @@
     return out;
 }
 
+// The findings whose node shows none of the given texts and pictures, written out for the failure
+// message. A node's string also holds its place in the tree, so a name may stand anywhere in it.
+std::vector<std::string> strangers(const json& dump, const std::set<std::string>& atFault,
+                                   const Picture& frame = Picture()) {
+    std::vector<std::string> out;
+    for (const LayoutFinding& f : LayoutCheck(ART).check(dump, frame)) {
+        bool named = false;
+        for (const std::string& name : atFault) named = named || f.node.find(name) != std::string::npos;
+        if (!named) out.push_back(describe(f));
+    }
+    return out;
+}
+
 // The dump goes in and exactly these rules must come out; what describes the screen in failure
-// messages.
+// messages. When atFault is given, every finding must name one of its texts or pictures; of two
+// labels on each other either may be named, so both are listed.
 struct Case {
     const char* what;
     json dump;
     std::set<std::string> expected;
+    std::set<std::string> atFault = {};
 };
 
 // oneLine is the width the text would need unwrapped. On a screen 400 wide, 150 would have fitted,
@@ -106,6 +122,10 @@
     // Sets are compared for equality, so a rule that speaks without cause fails the case just as a
     // silent one does.
     EXPECT_EQ(rules(GetParam().dump), GetParam().expected) << GetParam().what;
+    // The right rule on the wrong node would send the reader of the report astray.
+    if (!GetParam().atFault.empty()) {
+        EXPECT_EQ(strangers(GetParam().dump, GetParam().atFault), std::vector<std::string>{}) << GetParam().what;
+    }
 }
 
 // Later children are painted over earlier ones: the board hides GOLD, listed before it, but not
@@ -117,7 +137,10 @@
     testing::Values(
         Case{"two labels apart", screen({label("GOLD", {10, 10, 60, 20}), label("GEMS", {10, 40, 60, 20})}), {}},
         Case{"two labels on each other", screen({label("GOLD", {10, 10, 60, 20}), label("GEMS", {30, 12, 60, 20})}),
-             {"text-overlap"}},
+             {"text-overlap"}, {"GOLD", "GEMS"}},
+        Case{"two labels on each other and a third apart",
+             screen({label("GOLD", {10, 10, 60, 20}), label("GEMS", {30, 12, 60, 20}), label("LIVES", {200, 200, 60, 20})}),
+             {"text-overlap"}, {"GOLD", "GEMS"}},
         Case{"a price over the word painted on its button",
              screen({picture("buy.png", {100, 100, 100, 40}, {label("10", {140, 105, 30, 30})})}), {"text-overlap"}},
         Case{"the last line of a paragraph over a painted word",
@@ -132,15 +155,29 @@
              screen({label("GOLD", {10, 10, 60, 20}), picture("board.png", {0, 0, 400, 300}), label("GEMS", {30, 12, 60, 20})}),
              {}},
         Case{"a name running out of its card",
-             screen({picture("card.png", {100, 100, 80, 60}, {label("TNT BOMB", {120, 120, 90, 20})})}), {"text-cut"}},
-        Case{"a label off the screen's edge", screen({label("CONTINUE", {360, 10, 80, 20})}), {"text-cut"}},
+             screen({picture("card.png", {100, 100, 80, 60}, {label("TNT BOMB", {120, 120, 90, 20})})}), {"text-cut"},
+             {"TNT BOMB"}},
+        Case{"a name running out of its card above which the price fits",
+             screen({picture("card.png", {100, 100, 80, 60},
+                             {label("TNT BOMB", {120, 120, 90, 20}), label("50", {120, 142, 30, 15})})}),
+             {"text-cut"}, {"TNT BOMB"}},
+        Case{"a label off the screen's edge", screen({label("CONTINUE", {360, 10, 80, 20})}), {"text-cut"}, {"CONTINUE"}},
+        Case{"a label off the screen's edge and one well inside",
+             screen({label("GOLD", {10, 10, 60, 20}), label("CONTINUE", {360, 10, 80, 20})}), {"text-cut"}, {"CONTINUE"}},
         Case{"a label freed of its picture by its frame note",
              screen({picture("icon.png", {100, 100, 40, 40}, {label("JOHN", {90, 80, 60, 20}, {{"notes", {{"frame", "screen"}}}})})}),
              {}},
         Case{"a label cut by its scrolling view",
-             screen({node("ScrollView", {0, 0, 200, 300}, {{"clips", true}}, {label("5000", {180, 10, 60, 20})})}), {"text-cut"}},
-        Case{"a title wrapped though one line fits", screen({wrapped(150, false)}), {"text-wrap"}},
-        Case{"a count split inside the number", screen({wrapped(500, true)}), {"text-wrap"}},
+             screen({node("ScrollView", {0, 0, 200, 300}, {{"clips", true}}, {label("5000", {180, 10, 60, 20})})}), {"text-cut"},
+             {"5000"}},
+        Case{"a scrolling view that cuts one label of two",
+             screen({node("ScrollView", {0, 0, 200, 300}, {{"clips", true}},
+                          {label("800", {20, 40, 40, 20}), label("5000", {180, 10, 60, 20})})}),
+             {"text-cut"}, {"5000"}},
+        Case{"a title wrapped though one line fits", screen({wrapped(150, false)}), {"text-wrap"}, {"REALLY QUIT ?"}},
+        Case{"a wrapped title and a label on one line",
+             screen({label("GOLD", {10, 10, 60, 20}), wrapped(150, false)}), {"text-wrap"}, {"REALLY QUIT ?"}},
+        Case{"a count split inside the number", screen({wrapped(500, true)}), {"text-wrap"}, {"REALLY QUIT ?"}},
         Case{"a paragraph wrapped because it must", screen({wrapped(900, false)}), {}},
         Case{"two buttons sharing a strip", screen({button({10, 10, 100, 40}), button({90, 10, 100, 40})}), {"touch-overlap"}},
         Case{"two buttons side by side", screen({button({10, 10, 100, 40}), button({110, 10, 100, 40})}), {}},
@@ -148,12 +185,15 @@
              screen({button({10, 10, 100, 40}), node("TouchDisableLayer", {0, 0, 400, 300}), button({90, 10, 100, 40})}), {}},
         Case{"a pointer aimed at its target", screen({aimed(0), node("Sprite", {250, 130, 40, 40}, {{"name", "coin"}})}), {}},
         Case{"a pointer turned away from its target",
-             screen({aimed(90), node("Sprite", {250, 130, 40, 40}, {{"name", "coin"}})}), {"pointer-miss"}},
+             screen({aimed(90), node("Sprite", {250, 130, 40, 40}, {{"name", "coin"}})}), {"pointer-miss"}, {"arrow.png"}},
+        Case{"a pointer turned away from its target, with a paging arrow near by",
+             screen({aimed(90), node("Sprite", {250, 130, 40, 40}, {{"name", "coin"}}), picture("next.png", {300, 20, 40, 40})}),
+             {"pointer-miss"}, {"arrow.png"}},
         Case{"a pointer aimed at the near end of a wide target",
              screen({aimed(45), node("Sprite", {80, 170, 300, 30}, {{"name", "coin"}})}), {}},
-        Case{"a pointer whose target is gone", screen({aimed(0)}), {"pointer-miss"}},
+        Case{"a pointer whose target is gone", screen({aimed(0)}), {"pointer-miss"}, {"arrow.png"}},
         Case{"a pointer that does not say what it aims at", screen({picture("arrow.png", {50, 130, 40, 40})}),
-             {"pointer-miss"}},
+             {"pointer-miss"}, {"arrow.png"}},
         Case{"a paging arrow points but aims at nothing", screen({picture("next.png", {50, 130, 40, 40})}), {}}));
 
 TEST(LayoutContrast, GreyTextOnGreyFailsAndWhiteOnDarkReads) {
@@ -167,6 +207,10 @@
     // and line counts from label() stay.
     grey["label"]["color"] = {110, 110, 130};
     EXPECT_EQ(rules(screen({grey}), frame), std::set<std::string>{"contrast"});
+    // Beside a white label that reads, the finding has to name the grey one.
+    const json both = screen({label("GOLD", {10, 10, 60, 20}), grey});
+    EXPECT_EQ(rules(both, frame), std::set<std::string>{"contrast"});
+    EXPECT_EQ(strangers(both, {"NIGHT"}, frame), std::vector<std::string>{});
     // The same text in the same place, in the white that label() gives by default, so the colour
     // alone decides.
     EXPECT_EQ(rules(screen({label("NIGHT", {100, 100, 100, 30})}), frame), std::set<std::string>{});
